The fatal start-up tests judge the message box by too few cells. In the run without colours, the box's shadow is sampled at three cells, so a shadow with holes between them still passes. That test also carries on when the box's right corner is missing, and then looks for the shadow at the left edge of the screen. After the key, pieces of the box left on the closing screen can go unnoticed. We want a gap in the shadow, a missing right corner or a leftover part of the box to fail the test, and gaps and leftover frame pieces to be reported by position.

Both tests promise more than they check. The no-colour test describes the shadow as two columns right of the box and the row below it, but it reads three cells: one beside the box on row 11 and the two ends of the strip on row 13. The first test says that the closing screen replaces the box, but it supports this with a single `BoxLeft` call compared with -1. `BoxLeft` probably looks for the top-left corner glyph alone, so anything else left of the box does not matter to it.

Take a box whose corners stand at columns 20 and 59. The present shadow checks read (60,11), (61,13) and (22,13). If the toolkit leaves (61,12) or (40,13) unshaded, all three still hold and the test passes. The whole shadow for that box is four cells on rows 11 and 12, at columns 60 and 61, plus the forty cells of row 13 from column 22 to column 61. Reading all of them turns the first fault into the string "(61,12) " and the second into "(40,13) ", and either one fails the comparison with an empty string.

The right corner is a separate flaw. The no-colour test asserts only that `left` is not negative. If the right corner is missing and `right` is -1, `right + 1` is 0 and `right + 2` is 1, so the shadow checks look at the left edge of the screen. They would most likely fail there, but with a message about shade characters when the real fault is a broken frame. Asserting that `right` is greater than `left` before the shadow is read stops the test at the actual cause. It also keeps the wider scan from running over a meaningless range.

For the closing screen, I want the old area of the box examined rather than one corner. With the same columns, suppose the screen is only partly repainted: the top-left corner is gone, but the bottom line on row 12 is still there. A search for the corner gives -1 and the test passes. Scanning rows 10 to 12 between `left` and `right` for the six double-line glyphs reports (20,12), (21,12) and so on. The box's text could also survive without its frame, so I check that "Error: " no longer stands at `left + 3` on row 11.

I considered requiring those rows to be entirely blank, but that claims more than the present checks establish. They put the cause on row 7 and the cursor at the start of row 8, so the closing screen very likely writes nothing lower, yet nothing states it outright. Looking for the box's own glyphs and text asks only for what the existing failure message already says. I keep the `BoxLeft` check as well, because it may catch a box that has moved to other columns.

`ReadMessageBox` in the shared screen checks also reads a box thoroughly, but it insists on centring and on a " Press any key " hint in the bottom line. I have not established that the fatal box satisfies both, and it reads neither a shadow nor remains. Two small helpers local to these tests fit better. Both return the offending cells as text, so a failure names the positions next to the screen dump, and one mismatch does not hide the others.

The bounds need care. The shadow starts one row below the top of the box, so row 10 is not examined, and it starts two columns in from the left, so row 13 begins at `left + 2`. The three cells read today all lie inside this range, which means none of the present coverage is lost. The furthest column is `right + 2`, which the present checks already read, so the scan goes no further right than before.

The program itself does not change, and both tests should pass as long as it draws the shadow the comment describes. The scans rely on the harness's `Char` and `Text`, and the only new includes are the standard string headers for `std::to_string` and the glyph set.

@@ -1,6 +1,9 @@
 // A fatal error at start-up: the message box over the painted frame, then
 // after a key the closing screen and exit code 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "pty_harness.h"
@@ -22,6 +25,35 @@
         if (term.Char(col, 10) == U'\u2557') return col;
     }
     return -1;
+}
+
+// A cell as the lists below name it.
+std::string CellName(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ") ";
+}
+
+// The cells of the box's shadow that do not show the shade character: the
+// two columns right of the box from its second row on, and the row below it.
+std::string ShadowGaps(const PtyHarness& term, int left, int right) {
+    std::string gaps;
+    for (int row = 11; row <= 13; ++row) {
+        for (int col = row == 13 ? left + 2 : right + 1; col <= right + 2; ++col) {
+            if (term.Char(col, row) != U'\u2592') gaps += CellName(col, row);
+        }
+    }
+    return gaps;
+}
+
+// The cells where the box stood that still show a piece of a double frame.
+std::string FrameRemains(const PtyHarness& term, int left, int right) {
+    constexpr std::u32string_view kFrame = U"\u2550\u2551\u2554\u2557\u255A\u255D";
+    std::string remains;
+    for (int row = 10; row <= 12; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (kFrame.find(term.Char(col, row)) != std::u32string_view::npos) remains += CellName(col, row);
+        }
+    }
+    return remains;
 }
 
 TEST(FatalStartup, MissingConfigurationShowsTheBoxOverTheFrameThenTheClosingScreen) {
@@ -57,6 +89,8 @@
     EXPECT_EQ(term.CursorRow(), 8) << term.Dump();
     EXPECT_EQ(term.CursorCol(), 0) << term.Dump();
     EXPECT_EQ(BoxLeft(term), -1) << "the closing screen replaces the box\n" << term.Dump();
+    EXPECT_EQ(FrameRemains(term, left, right), "") << "the whole frame is gone\n" << term.Dump();
+    EXPECT_NE(term.Text(left + 3, 11, 7), "Error: ") << "the box's text is gone\n" << term.Dump();
     EXPECT_EQ(term.Attr(0, 2), 0x03) << term.Dump();
 }
 
@@ -73,10 +107,9 @@
 
     const int left = BoxLeft(term), right = BoxRight(term);
     ASSERT_GE(left, 0) << dump;
-    // The shadow: two columns right of the box and the row below it.
-    EXPECT_EQ(term.Char(right + 1, 11), U'\u2592') << dump;
-    EXPECT_EQ(term.Char(right + 2, 13), U'\u2592') << dump;
-    EXPECT_EQ(term.Char(left + 2, 13), U'\u2592') << dump;
+    ASSERT_GT(right, left) << dump;
+    // The shadow: two columns right of the box and the row below it, unbroken.
+    EXPECT_EQ(ShadowGaps(term, left, right), "") << "cells of the shadow without shade\n" << dump;
     EXPECT_TRUE(term.Reverse(left + 1, 11)) << dump;
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
